Some checks in the tests for the Edit and Design commands' forms pass even when the form does nothing. The global power nets flag is already on in a new design, so finding it on after OK proves nothing. Searching for a missing reference looks the same whether the find form was answered or never opened. Cancel is tried on few fields, and reopened forms are not checked for stored values. Sharpen these tests so that a form which fails to store, show or discard an edit makes one fail. Also cover finding a reference on the current sheet, and keep the existing checks.

These tests drive each form through its widgets and then read the project, the header or the drawing settings. That is a sound approach, but a check is only worth something if it fails when the form misbehaves. Several of the present checks hold before the form opens, or hold equally when an edit is lost, so I want to give each of them a starting state that differs from the expected result.

The clearest case is the GLOBALPOWER box. The test checks it, clicks OK and expects the NETOPT_GLOBALPOWERNETS bit in the header's net options. A new design's header starts with netlist options 3, and bit 0 of that value is this very flag. The fixture probably resets the design before each script, so the test starts with 3, and 3 & 1 is 1 whether or not the form stores anything.

Clearing the bit first fixes this. The options then start at 2, the box has to open unchecked, and after OK the masked value has to be 1. A form that drops the box leaves 2, and 2 & 1 is 0, so the existing expectation fails as it should. I clear only that one bit and leave the rest of the word alone, because the test has no business with the other options.

The second opening of the design properties form changes only DOCNO before it cancels. That says nothing about the two boxes, which live in the header and not in the project. I make this opening do two jobs. It first reads back D-17, an unchecked CACHEMODELS and a checked GLOBALPOWER, which shows that the form loads what the first OK stored. It then changes all three, cancels, and expects the project and the header to be as they were.

By that point the model cache is already empty, so the second opening cannot show that Cancel spares the cached models. That needs a design whose flag is on and whose cache holds an entry, so it gets a test of its own. There, unchecking CACHEMODELS and cancelling has to leave the flag at 1 and the cache count at 1. The project starts with only a TITLE, which must stay Filter. For DOCNO I use count on the map, because operator[] would insert the name and hide the difference between a property that was never written and one that was written empty.

The root sheet's form is tested only with OK. Reopening it should show Power supply, and cancelling a change to Output stage should leave both the sheet's title and the name that getsheetname gives. Checking the name as well matters because getsheetname returns the title when there is one, so a title stored by mistake would show in both places.

In the sub-sheet test the form is cancelled without anything having been changed, so the cancel has nothing to discard. The loop opens the form twice, once for each value of nonphysical, and each round expects MODNAME to read AMP. If each round types DRIVER before it cancels, the second round becomes the check on the first: a stored edit would make it read DRIVER. This needs no new way of looking at the module. The edit of the last round is not read back, which I accept because both rounds click the same button.

The junction dots form has the same weakness on a smaller scale. The cancelled opening picks another shape but never touches SIZE, and it looks only at the design defaults. I make it read back 30 and shape3 first, then set 25 and shape1 and cancel. I choose 25 because it lies between 20 and 30, two values the test already relies on, so the spin box should not clamp it. After the cancel, 76200 and the diamond have to stand in both the design defaults and the drawing's settings. If 25 were stored, the size would be 63500.

The notes form has a subtler gap. By the time OK is clicked, each row's text has already gone through a switch of the SCRIPT combo, because the test types into row 1 and then returns to row 0. A form that keeps the text only when the row changes, and ignores the text on show at OK, would pass today. So I open the form again, check that it shows both stored texts, change row 1 to order 12 resistors and click OK while that row is still shown. BOMNOTES.TXT has to take the new text, and DSNNOTES.TXT has to stay checked.

The find tests need the largest change. At present answerfind queues a zero-timeout answer, and the test then calls edit_findedit and compares the result. For X9, which is on no sheet, the expected result is 0 and the first sheet is expected to stay current. Both would also hold if the command returned at once without opening a form. Worse, the unused answer would stay in the queue and could fill in the form of the next find, so one fault could show up in the wrong place.

I considered only adding a flag that answerfind sets, but every test would then have to declare it, pass it and remember to check it. It is simpler for the fixture to own the whole step: start the timer, run the command, check that a form was answered, and return the result. The timer becomes a local object, so an answer that no form took is dropped when the call returns. It also means that the captured flag cannot be written after it has gone out of scope.

The flag is a bool and not a count on purpose. The answer goes to every visible top-level window that holds a REF field, and findChild searches child objects recursively, so a main window that owns the form could match as well. Expecting exactly one match would tie the test to how the form is parented. The flag is set before OK is clicked, so it does not depend on what happens while the form closes.

With that in place, the missing X9 can also be shown to leave R7 untagged before R7 is searched for. The ordinary case of a reference on the sheet already shown has no test next to these, so I add one. R7 stands on the first sheet and R8 on the second, the first is current, and the tag-only command 54 looks for R7. It must return 0, stay on the first sheet, tag R7 and leave R8 alone. Placing R8 on another sheet avoids putting two parts at the same default position.

The board test keeps its expected answer of 1 and only goes through the new step. The existing expectations stay as they are, with the cancelled ones joined by more, and the tests use the same widget names as before. What still has to be checked by running the tests is that the notes form takes the text on show at OK, since the present test does not exercise that path. Any user who types a note and clicks OK relies on it, so if it failed, that would be a fault in the form and not in the check.

@@ -101,6 +101,9 @@
         // the cache as well.
         design.header.setmodelcache(1);
         design.modelcache.add("MODEL.MDF", "cached");
+        // A new design starts with its power nets global, so the bit is cleared first. Only then
+        // does finding it set after OK show that the form stored it.
+        design.header.setnetoptions(design.header.netoptions() & ~NETOPT_GLOBALPOWERNETS);
         // The lambda drives the form while the command runs. ASSERT_TRUE stops the test if
         // withform reports failure, so the checks after it only run on a form that opened.
         ASSERT_TRUE(withform(tavi, CMD_DESIGNPROPERTIES, "DOCNO", [](QWidget& form) {
@@ -111,6 +114,7 @@
             EXPECT_TRUE(path.isReadOnly());
             EXPECT_NE(path.styleSheet().indexOf("palette(window)"), -1) << "shown on the form's grey";
             EXPECT_TRUE(child<QCheckBox>(form, "CACHEMODELS").isChecked());
+            EXPECT_FALSE(child<QCheckBox>(form, "GLOBALPOWER").isChecked()) << "as the header holds it";
             child<QLineEdit>(form, "DOCNO").setText("D-17");
             child<QCheckBox>(form, "CACHEMODELS").setChecked(false);
             child<QCheckBox>(form, "GLOBALPOWER").setChecked(true);
@@ -133,13 +137,43 @@
         // may hold anything.
         EXPECT_EQ(design.header.netoptions() & NETOPT_GLOBALPOWERNETS, NETOPT_GLOBALPOWERNETS);
 
-        // The form is opened a second time. The edit is cancelled, so the project must keep the
-        // value from the first OK.
+        // The form is opened a second time and shows what the first OK stored. These edits are
+        // cancelled, so the project and the header must both keep the values from that OK.
         ASSERT_TRUE(withform(tavi, CMD_DESIGNPROPERTIES, "DOCNO", [](QWidget& form) {
+            EXPECT_EQ(child<QLineEdit>(form, "DOCNO").text().toStdString(), "D-17");
+            EXPECT_FALSE(child<QCheckBox>(form, "CACHEMODELS").isChecked());
+            EXPECT_TRUE(child<QCheckBox>(form, "GLOBALPOWER").isChecked());
             child<QLineEdit>(form, "DOCNO").setText("changed");
+            child<QCheckBox>(form, "CACHEMODELS").setChecked(true);
+            child<QCheckBox>(form, "GLOBALPOWER").setChecked(false);
             child<QPushButton>(form, "CANCEL").click();
         }));
         EXPECT_EQ(project.properties["DOCNO"], "D-17") << "cancelled";
+        EXPECT_EQ(design.header.modelcache(), 0) << "cancelled";
+        EXPECT_EQ(design.header.netoptions() & NETOPT_GLOBALPOWERNETS, NETOPT_GLOBALPOWERNETS) << "cancelled";
+    });
+}
+
+TEST_F(DesignForms, CancellingTheDesignPropertiesKeepsTheCachedModelsAndWritesNoProperty)
+{
+    // DOCNO is left out, so that a form writing it in spite of the cancel can be seen.
+    project.properties = { { "TITLE", "Filter" } };
+    run([&](TAVIAPP& tavi) {
+        DESIGN& design = getdesign();
+        design.header.setmodelcache(1);
+        design.modelcache.add("MODEL.MDF", "cached");
+        ASSERT_TRUE(withform(tavi, CMD_DESIGNPROPERTIES, "DOCNO", [](QWidget& form) {
+            child<QLineEdit>(form, "TITLE").setText("Amplifier");
+            child<QLineEdit>(form, "DOCNO").setText("D-18");
+            // With OK this would empty the cache as well.
+            child<QCheckBox>(form, "CACHEMODELS").setChecked(false);
+            child<QPushButton>(form, "CANCEL").click();
+        }));
+        EXPECT_EQ(project.properties["TITLE"], "Filter");
+        // count looks the name up without adding it, which operator[] would do.
+        EXPECT_EQ(project.properties.count("DOCNO"), 0u);
+        EXPECT_EQ(design.header.modelcache(), 1);
+        EXPECT_EQ(design.modelcache.count, 1) << "the cached model stays with its flag";
     });
 }
 
@@ -163,6 +197,16 @@
         EXPECT_EQ(sheet->title, "Power supply");
         // The sheet's name now reads the new title, so the title is what names the sheet.
         EXPECT_STREQ(design.getsheetname(sheet), "Power supply");
+
+        // Opened again, the form shows the stored title. This edit is cancelled, so the sheet
+        // keeps its title and the name that follows from it.
+        ASSERT_TRUE(withform(tavi, CMD_SHEETPROPERTIES, "SHEETTITLE", [](QWidget& form) {
+            EXPECT_EQ(child<QLineEdit>(form, "SHEETTITLE").text().toStdString(), "Power supply");
+            child<QLineEdit>(form, "SHEETTITLE").setText("Output stage");
+            child<QPushButton>(form, "CANCEL").click();
+        }));
+        EXPECT_EQ(sheet->title, "Power supply") << "cancelled";
+        EXPECT_STREQ(design.getsheetname(sheet), "Power supply") << "cancelled";
     });
 }
 
@@ -190,6 +234,9 @@
                 // LOGICAL is enabled exactly when the parent's module is physical, so the answer
                 // is 1 for 0 and 0 for 1.
                 EXPECT_EQ(child<QWidget>(form, "LOGICAL").isEnabled(), !nonphysical) << nonphysical;
+                // The name is changed before the cancel. The second round opens the form anew and
+                // must read AMP again, so it fails if the first round's edit was stored.
+                child<QLineEdit>(form, "MODNAME").setText("DRIVER");
                 child<QPushButton>(form, "CANCEL").click();
             }));
         }
@@ -219,12 +266,19 @@
         EXPECT_EQ(drawsettings().dotsize, 76200);
         EXPECT_EQ(drawsettings().dotshape, DOTSHAPE_DIAMOND);
 
-        // A different shape is picked and then cancelled, so diamond must stay.
+        // Opened again, the form shows the stored size and shape. A different size and shape are
+        // then cancelled, so 0.03 in and diamond must stay, in the defaults and in the drawing.
         ASSERT_TRUE(withform(tavi, CMD_DOTSTYLE, "SIZE", [](QWidget& form) {
+            EXPECT_EQ(child<QSpinBox>(form, "SIZE").value(), 30);
+            EXPECT_TRUE(child<QRadioButton>(form, "shape3").isChecked()) << "diamond";
+            child<QSpinBox>(form, "SIZE").setValue(25);
             child<QRadioButton>(form, "shape1").click();
             child<QPushButton>(form, "CANCEL").click();
         }));
+        EXPECT_EQ(designdefaults().dotsize, 76200) << "cancelled";
         EXPECT_EQ(designdefaults().dotshape, DOTSHAPE_DIAMOND) << "cancelled";
+        EXPECT_EQ(drawsettings().dotsize, 76200) << "cancelled";
+        EXPECT_EQ(drawsettings().dotshape, DOTSHAPE_DIAMOND) << "cancelled";
     });
     drawsettings() = before;
 }
@@ -254,26 +308,70 @@
         // OK writes both rows: row 0 goes to DSNNOTES.TXT and row 1 to BOMNOTES.TXT.
         EXPECT_EQ(project.scripts["DSNNOTES.TXT"], "checked");
         EXPECT_EQ(project.scripts["BOMNOTES.TXT"], "order 10 resistors");
+
+        // Opened again, each row shows its stored text. OK is clicked while the edited row 1 is
+        // still shown, so its text has to be taken from the form without a switch of rows.
+        ASSERT_TRUE(withform(tavi, CMD_DESIGNNOTES, "TEXT", [](QWidget& form) {
+            auto& text = child<QPlainTextEdit>(form, "TEXT");
+            EXPECT_EQ(text.toPlainText().toStdString(), "checked");
+            choose(child<QComboBox>(form, "SCRIPT"), 1);
+            EXPECT_EQ(text.toPlainText().toStdString(), "order 10 resistors");
+            text.setPlainText("order 12 resistors");
+            child<QPushButton>(form, "OK").click();
+        }));
+        EXPECT_EQ(project.scripts["DSNNOTES.TXT"], "checked") << "the row not edited";
+        EXPECT_EQ(project.scripts["BOMNOTES.TXT"], "order 12 resistors");
     });
 }
 
 // Reuses NetlistDesign, which supplies design, device and place.
-class FindEdit : public NetlistDesign { };
-
-// Answers the find form with the reference.
-void answerfind(const char* reference)
-{
-    // The answer is queued with a zero timeout, so it runs only once the event loop turns inside
-    // edit_findedit's form. Each call must therefore come before that edit_findedit call. Each
-    // queued answer fills REF and clicks OK on every visible top-level window holding a REF field.
-    // The pointer is captured, not the text, so the string must outlive the timer, which literals
-    // do.
-    QTimer::singleShot(0, [reference] {
-        for (QWidget* window : QApplication::topLevelWidgets())
-            if (window->isVisible() && window->findChild<QLineEdit*>("REF")) {
-                child<QLineEdit>(*window, "REF").setText(reference);
-                child<QPushButton>(*window, "OK").click();
-            }
+class FindEdit : public NetlistDesign {
+protected:
+    // Runs edit_findedit, answers its form with the reference and returns the command's result.
+    int findreference(TAVIAPP& tavi, const char* reference)
+    {
+        bool answered = false;
+        // The timer has a zero timeout, so it fires only once the event loop turns inside
+        // edit_findedit's form. It fills REF and clicks OK on every visible top-level window
+        // holding a REF field. It lives no longer than this call, so an answer that no form took
+        // cannot reach the form of a later find.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, [&answered, reference] {
+            for (QWidget* window : QApplication::topLevelWidgets())
+                if (window->isVisible() && window->findChild<QLineEdit*>("REF")) {
+                    answered = true;
+                    child<QLineEdit>(*window, "REF").setText(reference);
+                    child<QPushButton>(*window, "OK").click();
+                }
+        });
+        answer.start(0);
+        const int result = tavi.getdesigncommands().edit_findedit();
+        // The result alone cannot tell a reference not found from a form that never opened.
+        EXPECT_TRUE(answered) << "no form asked for " << reference;
+        return result;
+    }
+};
+
+TEST_F(FindEdit, AReferenceOnTheCurrentSheetIsTaggedWithoutLeavingIt)
+{
+    tavitest::withtavi([&](appltest::TESTPROCESS&, TAVIAPP& tavi) {
+        DEVICE* resistor = device("RES", { { "1", "1" }, { "2", "2" } }, "*DEVICE\nPREFIX=R\n");
+        SHEET* first = design->getcurrentsheet();
+        COMPONENT* wanted = place(resistor, "R7");
+        // A second sheet holds another resistor, so that the find has somewhere to go wrong.
+        design->addrootsheet();
+        ASSERT_NE(design->getcurrentsheet(), first);
+        COMPONENT* other = place(resistor, "R8");
+        design->selectsheet(first);
+        tavi.pushcontext();
+        // Command 54 only tags what it finds.
+        tavi.geteditstatus().command = 54;
+        EXPECT_EQ(findreference(tavi, "R7"), 0);
+        tavi.popcontext();
+        EXPECT_EQ(design->getcurrentsheet(), first) << "found here: nothing moves";
+        EXPECT_TRUE(wanted->istagged());
+        EXPECT_FALSE(other->istagged());
     });
 }
 
@@ -296,13 +394,12 @@
         tavi.pushcontext();
         // Command 54 only tags what it finds.
         tavi.geteditstatus().command = 54;
-        answerfind("X9");
         // X9 is on no sheet. The call still returns 0, the same result as a successful tag-only
         // find.
-        EXPECT_EQ(tavi.getdesigncommands().edit_findedit(), 0);
+        EXPECT_EQ(findreference(tavi, "X9"), 0);
         EXPECT_EQ(design->getcurrentsheet(), first) << "not found: nothing moves";
-        answerfind("R7");
-        EXPECT_EQ(tavi.getdesigncommands().edit_findedit(), 0);
+        EXPECT_FALSE(wanted->istagged()) << "not found: R7 is not tagged";
+        EXPECT_EQ(findreference(tavi, "R7"), 0);
         tavi.popcontext();
         // Once the context is popped, the sheet holding R7 stays current.
         EXPECT_EQ(design->getcurrentsheet(), second);
@@ -336,8 +433,7 @@
         tavi.pushcontext();
         // Unlike the tag-only command, this command opens the found component's edit dialog.
         tavi.geteditstatus().command = CMD_FINDEDIT;
-        answerfind("R7");
-        EXPECT_EQ(tavi.getdesigncommands().edit_findedit(), 1) << "the edit's answer";
+        EXPECT_EQ(findreference(tavi, "R7"), 1) << "the edit's answer";
         tavi.popcontext();
         // The edit dialog is the only one asked for, and it is asked for once.
         EXPECT_EQ(dialogs.asked, std::vector<std::string> { "comp_edit" });
